The tests for resizing a picture in proportion leave gaps where a wrong result would pass. The table never drags the top-middle or top-right knob, never takes the middle-left knob past the opposite side, and never takes a corner past both sides. When a case fails, the message gives just the knob number, which several cases share. On a real image, a crossing drag is checked horizontally only, and clearing the horizontal flip at natural size is not checked. Please cover these cases and make each table failure identify its drag, so a mirroring or placement mistake is caught and easy to find.

The table in `KeepsTheProportionsOfThePicture` starts from bounds of 200 x 100 at (100, 100) and drags knobs 5, 4, 7, 8, 1 and 6. Knobs 2 and 3 never appear, so a mistake that affects just the top-middle or top-right knob goes unnoticed. The crossing cases use knobs 5, 7 and 8, and none of them sets both flip flags. An implementation that handled one axis and then forgot the other would still satisfy each row.

The failure text is a problem of its own. Every expectation in the loop streams `c.knob`, but knobs 5, 7 and 8 each occur in an ordinary drag and again in a crossing drag. If the row for knob 5 dragged to (40, 0) fails, the label says 5, and so does the label for the drag to (200, 0). With more rows per knob this gets worse. I replace the four labels with one `SCOPED_TRACE` per iteration that names the knob and its target point, because that pair is unique in the table. A row index would also be unique, but the reader would have to count rows, and the index would shift whenever a row is inserted.

The new rows follow the rules that the table comments already state. Knob 2 dragged to y = 150 keeps the bottom edge at 200, so the height is 50, the width follows as 100, and the centre at x = 200 gives (150, 150, 100, 50). Knob 3 dragged to (400, 0) offers 300 x 200; the width is the tighter limit for a 2:1 picture, so the result is 300 x 150 with the bottom-left corner still at (100, 200). That gives (100, 50, 300, 150).

For crossings, knob 4 dragged to x = 360 leaves the right edge at 300 as the fixed side. The result is (300, 135, 60, 30) with knob 5 and a horizontal flip. Knob 2 dragged to y = 240 gives (160, 200, 80, 40) with knob 7 and a vertical flip. Knob 8 dragged to (0, 50) crosses both sides, so it should return knob 1, both flags set and (0, 50, 100, 50). The table compares floats exactly, so I reuse side lengths such as 60 x 30 and 80 x 40 that existing rows already compare successfully, which avoids new rounding questions.

The fixture test has similar holes. It sets only the vertical flip before the first `makeNaturalSize()`, so a version that left the horizontal flip in place would pass. `TWImage` documents that natural size keeps the origin and clears the flips, so I set both flips and expect both to be false afterwards.

After the drag of knob 5 to (40, 130), the present checks cover the horizontal flip, x, width and height. A picture that also flipped vertically, or drifted vertically, would be accepted. With a height of about 30 centred on 150, y must be close to 135, and the vertical flip must still be false. I then start again from the original bounds and drag knob 7 to y = 60. This should return knob 2 and give roughly 80 x 40 at (160, 60). The vertical flip is now set and the horizontal one is still set, which shows that each axis is handled separately on the image itself.

That state, with both flips set, is a good starting point for `makeNaturalSize()` with a picture present. The flips must clear, the origin must stay near (160, 60), and the size must return to about 400 x 200. I use `EXPECT_NEAR` here, as the neighbouring checks do, because the picture's size in points is not exactly 400 x 200 at 2835 dots per metre.

The later check without the aspect flag compares `maxY()` exactly with 300. Starting it from an origin that came out of a proportional resize could introduce rounding, so I restore the bounds to (100, 100, 200, 100) first; a drag to y = 300 then gives a height of exactly 200. That check and the selection checks keep their expectations. I rely on the documented behaviour of `TWImage` for the new expectations, and the suite should still be run to confirm them.

@@ -43,24 +43,33 @@
         {5, {200, 0}, {100, 125, 100, 50}, 5, false, false},
         {4, {0, 0}, {0, 75, 300, 150}, 4, false, false},
         {7, {0, 150}, {150, 100, 100, 50}, 7, false, false},
+        {2, {0, 150}, {150, 150, 100, 50}, 2, false, false},
         // Corners: the smaller scale wins and the opposite corner stays.
         {8, {400, 200}, {100, 100, 200, 100}, 8, false, false},
         {1, {0, 0}, {0, 50, 300, 150}, 1, false, false},
         {6, {0, 300}, {0, 100, 300, 150}, 6, false, false},
+        {3, {400, 0}, {100, 50, 300, 150}, 3, false, false},
         // Past the opposite side: mirrored knob, the picture mirrored on
         // that axis only.
         {5, {40, 0}, {40, 135, 60, 30}, 4, true, false},
+        {4, {360, 0}, {300, 135, 60, 30}, 5, true, false},
         {7, {0, 60}, {160, 60, 80, 40}, 2, false, true},
+        {2, {0, 240}, {160, 200, 80, 40}, 7, false, true},
         {8, {50, 150}, {50, 100, 50, 25}, 6, true, false},
+        // A corner past both opposite sides: mirrored on both axes.
+        {8, {0, 50}, {0, 50, 100, 50}, 1, true, true},
         // Not a knob of the bounds.
         {9, {0, 0}, b, 9, false, false},
     };
     for (const Case &c : cases) {
         const TWImage::ProportionalResize r = TWImage::proportionalResize(b, picture, c.knob, c.to);
-        EXPECT_EQ(r.bounds, c.bounds) << c.knob;
-        EXPECT_EQ(r.knob, c.knobAfter) << c.knob;
-        EXPECT_EQ(r.flippedHorizontally, c.flippedH) << c.knob;
-        EXPECT_EQ(r.flippedVertically, c.flippedV) << c.knob;
+        // Several cases share a knob: the target point tells them apart.
+        SCOPED_TRACE(::testing::Message()
+                     << "knob " << c.knob << " to (" << c.to.x << ", " << c.to.y << ")");
+        EXPECT_EQ(r.bounds, c.bounds);
+        EXPECT_EQ(r.knob, c.knobAfter);
+        EXPECT_EQ(r.flippedHorizontally, c.flippedH);
+        EXPECT_EQ(r.flippedVertically, c.flippedV);
     }
 }
 
@@ -71,9 +80,11 @@
     a->setEnclosedImage(image);
     image->setBranch(a.get());
     // Without a picture: 10 x 10, and the base's resize.
+    image->setFlippedHorizontally(true);
     image->setFlippedVertically(true);
     image->makeNaturalSize();
     EXPECT_EQ(image->bounds(), Rect(100, 100, 10, 10));
+    EXPECT_FALSE(image->flippedHorizontally());
     EXPECT_FALSE(image->flippedVertically());
     EXPECT_EQ(image->resizeByMovingKnob(8, Point(150, 120), true), 8);
     EXPECT_EQ(image->bounds(), Rect(100, 100, 50, 20));
@@ -88,6 +99,26 @@
     EXPECT_NEAR(image->bounds().x(), 40, 0.01);
     EXPECT_NEAR(image->bounds().width(), 60, 0.01);
     EXPECT_NEAR(image->bounds().height(), 30, 0.1);
+    EXPECT_NEAR(image->bounds().y(), 135, 0.1);
+    EXPECT_FALSE(image->flippedVertically());
+    // Past the top edge: mirrored on the other axis as well.
+    image->setBounds(Rect(100, 100, 200, 100));
+    EXPECT_EQ(image->resizeByMovingKnob(7, Point(200, 60), true), 2);
+    EXPECT_TRUE(image->flippedVertically());
+    EXPECT_TRUE(image->flippedHorizontally());
+    EXPECT_NEAR(image->bounds().x(), 160, 0.1);
+    EXPECT_NEAR(image->bounds().y(), 60, 0.01);
+    EXPECT_NEAR(image->bounds().width(), 80, 0.1);
+    EXPECT_NEAR(image->bounds().height(), 40, 0.01);
+    // The picture's natural size clears both flips and keeps the origin.
+    image->makeNaturalSize();
+    EXPECT_FALSE(image->flippedHorizontally());
+    EXPECT_FALSE(image->flippedVertically());
+    EXPECT_NEAR(image->bounds().x(), 160, 0.1);
+    EXPECT_NEAR(image->bounds().y(), 60, 0.1);
+    EXPECT_NEAR(image->bounds().width(), 400, 0.1);
+    EXPECT_NEAR(image->bounds().height(), 200, 0.1);
+    image->setBounds(Rect(100, 100, 200, 100));
     // Without the aspect flag the base resize runs.
     EXPECT_EQ(image->resizeByMovingKnob(8, Point(300, 300), false), 8);
     EXPECT_EQ(image->bounds().maxY(), 300.0f);
